A link handed to the running program while no deep-link handler is registered, for example while the interface is still loading, is lost without a trace. Keep such links and pass them on once a handler registers, in the order they arrived and ahead of any newer link. A link that arrives again while it is waiting should be opened once, in its later position. Keep at most the 16 newest waiting links, so they cannot pile up. When nothing is waiting, delivery to registered handlers should stay immediate, as it is today.

`deliverLink` copies `linkHandlers_` and calls each handler in the copy. When the map is empty, the loop has no iterations and the function returns. Nothing records the URL, and the function returns `void`, so its caller cannot tell that nobody received the link. From the user's side, they click a link, the program is running, and nothing happens.

An empty map is an ordinary state. The core host delivers links from later starts of the program whenever they come in, while handlers come and go through `onDeepLink` and the unsubscribe function it returns. The interface can also be loaded afresh, and there is probably a stretch during such a load when the old handler is gone and the new one is not yet registered. The links the program was started with have their own accessor, `launchLinks`, so the gap concerns later links.

The first alternative I consider is appending an unclaimed link to `host_.launchLinks`. That needs little code, but it only helps a consumer that reads the launch links after the late link came in. One that has already read them and registers a moment later would still miss it. It would also mix two kinds of link that the interface keeps apart. I want the links to reach the handler itself, since that is where later links are promised.

The waiting links need storage that lives as long as the platform object, and I want to leave the class declaration alone. `linkHandlers_` can provide it. Its values are `std::function` objects, and a small function object, `HeldLinks`, can stand in as a handler that stores every URL it is called with. Real handlers get their keys from `nextHandler_++`, which starts at 0 and only goes up, so the key -1 can never collide with one. The stored object is reachable again through `std::function::target`.

The stand-in exists only while something is waiting. `deliverLink` adds it when the map is empty, and the hand-over takes it out again. If a handler is registered and nothing is held, `deliverLink` finds no entry under `kHeldLinksKey` and goes on to the same copy and loop as now. Code that registers a handler and then delivers a link still sees the handler called before `deliverLink` returns.

The timing of the hand-over needs care. If `onDeepLink` called the handler directly, the handler would run before the caller had received its unsubscribe function, which is an awkward surprise for a handler that wants to stop after one link. So I post the hand-over to the current event loop. When no loop runs on the calling thread, I run it directly, which is the same rule `Deferred` uses for resuming its waiters. In that one case the handler does run inside `onDeepLink`.

Posting opens a short window in which a handler is registered and older links are still waiting. A new link arriving then must not overtake them. For that reason `deliverLink` checks for the stand-in before it looks at real handlers, and while the stand-in is present the new URL joins the queue. The hand-over first moves the URLs out and erases the stand-in, then passes each one through `deliverLink`, so every handler registered by then receives them.

By the time the posted task runs, the situation may have changed. The platform may be destroyed, so the task checks a weak reference to `alive_` before touching `this`, just as the unsubscribe function does. Another registration may already have triggered the hand-over, in which case there is no entry under -1 and the task returns. The handler may also have unsubscribed, which leaves the stand-in as the only entry. A map size of 1 then means nobody is listening, and the links stay for the next registration. If the last handler unsubscribes halfway through the hand-over, the next `deliverLink` call finds an empty map and holds the remaining URLs again in their order.

Take links A and B arriving in that order with no handler, followed by a registration, and then C before the loop's next turn. Under the present code, A and B disappear, and the new handler receives only C. With the new code, A creates the stand-in and B joins it. Registration posts the hand-over, C finds the stand-in and queues behind B, and on the next turn the handler receives A, B and C.

Repeated links deserve their own rule. Someone who clicks a link and sees no reaction will probably click it again, and opening the same page several times afterwards is no help. When a URL that is already waiting comes in again, `HeldLinks` erases the earlier copy and appends the new one. The sequence A, B, A therefore becomes B, A, which still ends on the page the user asked for last. This applies to waiting links only; with a registered handler and an empty queue, each delivery still results in a call.

The queue also needs a bound, because a program whose interface never registers a handler could otherwise collect links for as long as it runs. I set the limit at 16, far more than anyone is likely to click during a load. When 16 different links are waiting and a seventeenth arrives, the oldest is dropped. Duplicates are erased before the size is checked, so repeating one of 16 waiting links pushes nothing out.

Everything here stays on the core thread, where `deliverLink` is meant to be called and where the platform object lives, so no lock is needed. If the loop stops before the posted task runs, the waiting links are dropped together with it, which is acceptable because the core is ending then. The overview comment at the top should also mention the waiting links, since it currently describes the map as holding handlers alone.

Tests should pin down the A, B, C order above, and that the handler is not called before `onDeepLink` returns when a loop is running. They should also cover A, B, A arriving as B, A, and seventeen distinct links leaving the last sixteen. Two further cases matter: a handler that unsubscribes before the loop's next turn leaves the links for the next one, and destroying the platform before that turn calls nobody. A plain check that delivery with a registered handler and nothing waiting is still synchronous guards today's behaviour.

@@ -2,18 +2,48 @@
  * Implements the core's platform adapter on the core thread. Secret operations, external opening,
  * navigation and reloads are posted to the GTK thread through host_.postToGtk. Secret answers come
  * back by posting to the core loop that asked, where a Deferred resumes the waiting coroutine.
- * Deep-link handlers live in a map keyed by a counter. attach and detach start and stop a
- * NotifyWatcher whose sink posts unread counts and notices to the GTK thread.
+ * Deep-link handlers live in a map keyed by a counter. Links that arrive while no handler is
+ * registered wait in the same map, under a key of their own, and go to the next handler that
+ * registers. attach and detach start and stop a NotifyWatcher whose sink posts unread counts and
+ * notices to the GTK thread.
  */
 #include "host/core_host/desktop_platform.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/client/connected_client.h"
 #include "core/runtime/deferred.h"
+#include "core/runtime/event_loop.h"
 #include "core/surface/chats_slices.h"
 #include "host/app/host_context.h"
 #include "host/secrets/key_rule.h"
 
 namespace velna::host {
+
+namespace {
+
+// Where waiting links are kept among the deep-link handlers, whose own keys count up from 0.
+constexpr int kHeldLinksKey = -1;
+// An interface that never listens must not let links pile up: past this the oldest one goes.
+constexpr std::size_t kHeldLinksLimit = 16;
+
+// Stands in for a deep-link handler while none is registered: keeps each link it is called with,
+// oldest first. It is in the handler map only while links are waiting.
+struct HeldLinks {
+  std::vector<std::string> urls;
+
+  void operator()(const std::string& url) {
+    // A link that is followed again while it waits is opened once, in its later place.
+    std::erase(urls, url);
+    if (urls.size() >= kHeldLinksLimit) urls.erase(urls.begin());
+    urls.push_back(url);
+  }
+};
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform(DesktopHost host, core::Preferences preferences)
     : host_(std::move(host)), preferences_(std::move(preferences)) {}
@@ -78,6 +108,27 @@
   // Keys only increase and are never reused, so each unsubscribe erases only its own handler.
   const int key = nextHandler_++;
   linkHandlers_.emplace(key, std::move(handler));
+  if (linkHandlers_.contains(kHeldLinksKey)) {
+    auto handOver = [this, alive = std::weak_ptr<bool>(alive_)] {
+      if (!alive.lock()) return;
+      const auto held = linkHandlers_.find(kHeldLinksKey);
+      // Either an earlier hand-over took the links, or every handler has unsubscribed meanwhile
+      // and they wait for the next one.
+      if (held == linkHandlers_.end() || linkHandlers_.size() == 1) return;
+      const std::vector<std::string> urls = std::move(held->second.target<HeldLinks>()->urls);
+      // Erased first, because deliverLink holds every link while this entry exists. When the last
+      // handler unsubscribes on the way, deliverLink holds the remaining ones again.
+      linkHandlers_.erase(held);
+      for (const std::string& url : urls) deliverLink(url);
+    };
+    // On a later turn of the loop, so that the caller has its unsubscribe before the first link
+    // comes; directly when no loop runs on this thread.
+    if (core::EventLoop* loop = core::EventLoop::current()) {
+      loop->post(std::move(handOver));
+    } else {
+      handOver();
+    }
+  }
   // Once the platform is destroyed, `alive_` is released, lock() fails and `this` is not touched.
   return [this, key, alive = std::weak_ptr<bool>(alive_)] {
     if (alive.lock()) linkHandlers_.erase(key);
@@ -85,6 +136,13 @@
 }
 
 void DesktopPlatform::deliverLink(const std::string& url) {
+  if (linkHandlers_.empty()) linkHandlers_.emplace(kHeldLinksKey, HeldLinks{});
+  // While links are waiting, a new one queues behind them, even when a handler has registered and
+  // the hand-over is still to come: links arrive in the order they were followed.
+  if (const auto held = linkHandlers_.find(kHeldLinksKey); held != linkHandlers_.end()) {
+    held->second(url);
+    return;
+  }
   // Handlers run over a copy, so one that unsubscribes during delivery does not disturb the loop.
   auto handlers = linkHandlers_;
   for (auto& [key, handler] : handlers) handler(url);
